py_quote is declared as Python's repr() of a text, but above ASCII it copies bytes as they come. Zero-width and no-break spaces, C1 controls, other format and separator characters, private use characters and noncharacters pass through raw, and so do bytes that are not valid UTF-8. An error text can then hold invisible characters or not be UTF-8 itself. Please have such characters escaped as Python escapes them, and undecodable bytes shown the way Python shows them after surrogateescape. excerpt should also stop shrinking to an empty quote when a long value consists of stray continuation bytes. Printable text must read as it does today.

py_quote walks the text one char at a time. It escapes the chosen quote and the backslash, gives newline, carriage return and tab their short forms, and writes bytes below 0x20 and the byte 0x7f as \x escapes. Every other byte goes to the output unchanged. For ASCII that matches Python's repr(), and for printable characters above ASCII it also works, because their bytes are copied in order.

The gap is that the loop never knows which character a byte belongs to. Python decides by code point: it escapes controls, format characters, separators other than the plain space, and private use characters. Here U+0085 arrives as the bytes C2 85, neither of which is below 0x20 or equal to 0x7f, so both are copied. The same happens to U+200B, to U+00A0 and to a byte order mark.

The second half of the gap is input that is not UTF-8 at all. A lone FF byte is copied too, so the quoted text stops being valid UTF-8. py_quote and excerpt exist for foreign text, and the trader and the exchange adapter build their messages from them, so whatever carries those messages further probably expects well-formed text. A quoting function is the natural place to guarantee that.

Two inputs show the difference. For the letter a, U+200B and the letter b, the present lines return the quote, a, the three raw bytes E2 80 8B, b and the quote, which on a screen usually looks like 'ab'. The new lines return 'a\u200bb'. For a text that is the single byte FF, the present lines return that raw byte between quotes, and the new lines return '\udcff', which is plain ASCII.

The fix has to decode, so I want one small helper, read_utf8, that reads the character at a position and reports its code point, its length and whether it is valid. If the bytes there do not form a character, it reports a single byte as invalid, and the caller moves on by one. It has to be strict: overlong forms, encoded surrogates and values above U+10FFFF count as undecodable, because Python's decoder refuses them as well.

For an undecodable byte I considered writing \xff. That would collide with real characters, though: in Python's repr() \x85 means U+0085, so a stray 85 byte and a proper C2 85 pair would read the same. Python's surrogateescape maps such a byte to U+DC00 plus its value, and repr() then shows \udc85. That form keeps the two cases apart and is still an escape Python itself uses, so I take it. Replacing the byte with U+FFFD would lose its value, which is often the one thing worth knowing about a broken answer.

Which characters to escape is a question of Unicode categories, and the standard library offers no dependable answer. iswprint depends on the locale, and the width of wchar_t differs between platforms. A constant table of ranges sits well next to kCodeKinds, which is already a commented constexpr array. About two dozen ranges cover the format characters, the separators and private use, and a linear scan is fine for short error texts, especially as is_printable answers for ASCII before it reaches the table.

I deliberately leave unassigned code points alone. Python escapes those as well, but which ones are unassigned depends on the Unicode version its build carries, so a copy of that list would age and would start escaping characters that have since become printable. Noncharacters are different, because they can never be assigned. The block U+FDD0 to U+FDEF goes into the table, and the last two code points of each plane are caught with a mask. The comment above the table should state this boundary.

The escape width follows Python: two hex digits after \x up to U+00FF, four after \u up to U+FFFF, and eight after \U above that, in lower case. The present buffer of 8 chars holds \x and two digits, but the longest new form needs 10 characters and a terminator. I therefore move the formatting into its own function with a buffer of 16. Each width gets its own snprintf call, so that the format strings stay literals the compiler can check.

Inside py_quote the early branches for quote, backslash, newline, carriage return and tab can stay as they are. They compare ch with ASCII values, and a byte of a multi-byte character is never below 0x80, so testing the first byte of each step is enough. The control branch then splits into an invalid case and an unprintable case. The last branch appends all the bytes of the character instead of one, so an accented letter or a euro sign comes out exactly as before.

excerpt needs attention for the same reason. It moves cut back while text[cut] is a continuation byte, with zero as its only floor. For well-formed text this stops at the start of the character that crosses the limit. For a value of fifty 0x80 bytes with the default limit of 40, it goes all the way to zero and the result is ''... with nothing of the value in it. Now that py_quote can show such bytes, discarding them makes no sense.

The better question for excerpt is whether a real character crosses the limit. A UTF-8 character is at most four bytes long, so only the three positions before the limit can start one that does. I ask read_utf8 at each of them and move cut back only if the length found there reaches past the limit. For well-formed text this picks the same cut as the present loop. For the fifty stray bytes cut stays at 40, and the result shows forty \udc80 escapes followed by the dots. A limit of zero still gives an empty quote and the dots, because the loop does not run. The reads are always in range, since the early return has already dealt with texts no longer than the limit.

Callers notice two things. Texts with unprintable or undecodable content become longer, since one stray byte turns into six characters, and the limit of excerpt keeps counting bytes of the input rather than of the output, as it does today for control characters. The signatures do not move, and ASCII text gives the same result as before, so the messages about steps, sizes and failed float conversions keep their wording for ordinary values.

Tests should pin down each escape width with one character: U+0085, U+200B and U+E0001. They should keep a printable two-byte, three-byte and four-byte character unchanged, and check that a stray 85 byte differs from U+0085. An overlong C0 80, an encoded surrogate and a sequence cut off at the end of the text should each give one \udc escape per byte. For excerpt, a three-byte character placed one and two bytes before the limit should be left out whole, one ending exactly at the limit should be kept, and the run of continuation bytes should no longer vanish.

@@ -1,5 +1,6 @@
 #include "exchange/errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,6 +10,20 @@
 struct CodeKind {
   int code;
   ErrorKind kind;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One step through a text: a whole UTF-8 character, or a single byte that is
+// part of none (then `valid` is false and `code_point` holds the byte).
+struct Utf8Step {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
 };
 
 // The exchange's error codes that say more than their HTTP status. Codes not
@@ -70,6 +85,89 @@
     {-5022, ErrorKind::InvalidOrder},          // post-only (GTX) order would have traded at once
 };
 
+// The characters above ASCII that Python's repr() escapes: controls, format
+// characters, separators, private use and noncharacters. Code points not yet
+// assigned are left out: which they are depends on the Unicode version.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_printable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const auto& range : kEscapedRanges)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+// Reads the character at text[pos]; pos must lie inside the text. As in
+// Python, overlong forms, surrogates and values above U+10FFFF are not valid.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Step stray{lead, 1, false};
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the smallest code point that needs this length
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, lowest = 0x80, cp = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, lowest = 0x800, cp = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, lowest = 0x10000, cp = lead & 0x07u;
+  } else {
+    return stray;
+  }
+  if (text.size() - pos < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {cp, length, true};
+}
+
+// Appends the shortest of Python's three hexadecimal escapes that holds `cp`.
+void append_escape(std::string& out, char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  char buf[16];
+  if (value <= 0xFF) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  out += buf;
+}
+
 }  // namespace
 
 const char* kind_name(ErrorKind kind) {
@@ -152,8 +250,11 @@
   const bool has_double = text.find('"') != std::string_view::npos;
   const char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = read_utf8(text, pos);
+    const std::string_view bytes = text.substr(pos, step.length);
+    const char ch = bytes.front();
+    pos += step.length;
     if (ch == q || ch == '\\') {
       out.push_back('\\');
       out.push_back(ch);
@@ -163,12 +264,13 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    } else if (!step.valid) {
+      // Python's surrogateescape keeps an undecodable byte as U+DC00 + byte.
+      append_escape(out, 0xDC00 + step.code_point);
+    } else if (!is_printable(step.code_point)) {
+      append_escape(out, step.code_point);
     } else {
-      out.push_back(ch);
+      out += bytes;
     }
   }
   out.push_back(q);
@@ -178,7 +280,14 @@
 std::string excerpt(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return py_quote(text);
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A character that crosses the limit is left out whole; it starts at most
+  // three bytes before it. Stray bytes are no character and stay.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (read_utf8(text, limit - back).length > back) {
+      cut = limit - back;
+      break;
+    }
+  }
   return py_quote(text.substr(0, cut)) + "...";
 }
 
